Splitting a table's columns into shared, added and removed ones relies on a helper with a bare boolean argument, so CompareTable cannot be read without looking up what true and false mean. Make the calls self-explanatory, with the comparison's results unchanged.

CompareTable needs three lists of columns: those that only the newer version has, those that only the older version has, and those that both have. Today it gets each from Chosen, whose last parameter, in_others, turns the predicate around. Two calls pass false and one passes true. Nothing at the call tells the reader which value means "has" and which means "lacks", and the helper needs a two-line comment to explain it. The first and the third call also go through after.columns against before.columns with the same search, and differ only in which half of the answer they keep.

Those two halves are really one partition, so I want a helper that returns both: the names that the other list has, and the names that it lacks. std::partition_copy does this in one pass, and the file already includes algorithm, iterator and utility. At the call, a structured binding names the halves shared and added. The removed columns come from the opposite direction, where only the second half is of use. I considered two separate functions in place of the flag, but they would repeat the same search and still go through after.columns twice. An enum in place of the boolean would read better, but would keep the inverted predicate.

Take before.columns as id, name, age and after.columns as id, email, name. Under the present lines, the calls with false give email as added and age as removed, and the call with true gives id, name. Under the new lines, splitting after.columns by before.columns gives id, name and email together, and the opposite split has age as its second half. Order matters here, because the rows are compared on the shared columns in after's order. std::partition_copy writes to both outputs as it moves forward, so each half keeps the order of its input.

When the versions share no column, for example a against b, the first half is empty, so table.columns is empty and the existing check still sets the obstacle. Added and removed columns are filled in before that check, as they are now. Both lists still pass through AllShown, while the shared names stay raw, which they must, since they probably end up in queries. A test should pin down all three lists for reordered columns such as those above, and also the case with no common column.

@@ -31,16 +31,13 @@
 	}
 }
 
-/** The names of one list that the other list has, or lacks. */
-std::vector<std::string> Chosen(
-    const std::vector<std::string>& names, const std::vector<std::string>& others, bool in_others) {
-	// With in_others true this keeps the names that others has, in the order of names; with false,
-	// it keeps the ones others lacks.
-	std::vector<std::string> chosen;
-	std::copy_if(names.begin(), names.end(), std::back_inserter(chosen), [&](const std::string& name) {
-		return (std::find(others.begin(), others.end(), name) != others.end()) == in_others;
-	});
-	return chosen;
+/** The names of one list that the other list has, and those that it lacks, both in the order of the first list. */
+std::pair<std::vector<std::string>, std::vector<std::string>> SplitBy(
+    const std::vector<std::string>& names, const std::vector<std::string>& others) {
+	std::pair<std::vector<std::string>, std::vector<std::string>> split;
+	std::partition_copy(names.begin(), names.end(), std::back_inserter(split.first), std::back_inserter(split.second),
+	    [&](const std::string& name) { return std::find(others.begin(), others.end(), name) != others.end(); });
+	return split;
 }
 
 std::vector<std::string> AllShown(std::vector<std::string> names) {
@@ -160,10 +157,11 @@
 		if (!change.obstacle.empty()) {
 			return;
 		}
-		change.added_columns = AllShown(Chosen(after.columns, before.columns, false));
-		change.removed_columns = AllShown(Chosen(before.columns, after.columns, false));
+		auto [shared, added] = SplitBy(after.columns, before.columns);
+		change.added_columns = AllShown(std::move(added));
+		change.removed_columns = AllShown(SplitBy(before.columns, after.columns).second);
 		// Rows are compared on the shared columns, in after's order.
-		ComparedTable table = {name, Chosen(after.columns, before.columns, true), {}, IdentityOf(name, before, after)};
+		ComparedTable table = {name, std::move(shared), {}, IdentityOf(name, before, after)};
 		change.identity = table.identity;
 		if (table.columns.empty()) {
 			change.obstacle = "its two versions have no column in common";
